The dispatcher fuzz target checks only the shape of each reply: the echo, a known code and the error text. A dispatcher that mixed up two operations, called one twice, or acted on a cut-off line would still pass. For S0 to S13, W0 to W7 and C0 to C3, the target should also verify that no operation but the matching one runs, at most once, and that its result is what the command returns. A value shown for a status read should be the protocol's own. A cut-off line must not touch the protocol, and these commands must not succeed without one.

The fuzz target feeds arbitrary lines to CommandDispatcher and looks at two outputs, the returned code and the reply text. The success branch of CheckReply accepts any reply whose remainder after the echo is empty or begins with a space. The error branch compares the text with the code the dispatcher itself returned. Both tests are about form. Neither one asks whether the command did what its letter and number say.

That leaves a real gap, because the dispatcher's main job is to map a number to an operation. If S0 and S2 were swapped, S0 would still answer with its own echo, a space and a number. The target would be satisfied, since nothing in it relates the printed number to GetInputVoltage.

The information needed to close the gap is already at hand. FakeProtocol records every call with its arguments in calls(), and the target decides itself what the fake answers. IProtocol also documents which commands stand for which operations: S0 to S13 for the status reads, W0 to W7 for the setting writes and C0 to C3 for the commands, each in a listed order. So an expected operation and an expected result can be derived for each of these lines without copying anything from the dispatcher.

The present MakeProtocol gets in the way of this. It numbers the values with a counter that starts at -2 inside a loop, and it sets GetLoad and Shutdown separately. No other function can tell what an operation is supposed to answer. I therefore want one table with the operation, its code and its value, which MakeProtocol installs and the checks consult. The values have to stay as the counter produces them, from -2 for GetInputVoltage to 9 for ShutdownRestore, so that the fake behaves as it does today. GetLoad and Shutdown get an explicit value of 0, which is the default that SetAnswer uses now.

An operation outside the table answers kNotSupported in the fake, so the lookup must fall back to the same code. This matters for most status reads: S1, for example, leads to GetOutputVoltage, which has no answer set and must come back as 1.

For the mapping I prefer three plain lists of names indexed by the command number. A switch with one case per command would look much like the code under test and would be harder to compare with the interface. The number comes from ExpectedNumber, which the echo check already relies on, so "S 3" and "S03" are both treated as number 3. A negative number, which includes the -1 for an unreadable one, names no operation, and the same goes for a number past the end of its list.

The call check compares the number of recorded calls before and after Dispatch. For a cut-off line the count must not move, which follows from the dispatcher's contract that such a command is not executed. For a line that names an operation there may be one new call at most, its name up to the first space must be the expected one, and the returned code must be the one the fake gives for that operation. Looking only at the name keeps the check independent of how arguments are parsed.

A command may also make no call at all, for instance when its argument is missing. I do not want to prescribe which error that gives, because this depends on argument rules that the target does not model. What I can demand is that the command does not report success when its operation has not run.

Without a protocol there is no record to inspect, but the contract says that every protocol operation then answers 1. A write or a command with a bad argument may be refused with 16 before the protocol is considered, and the order of those two tests is probably an implementation detail. I accept either code and reject everything else, so a success with a null protocol becomes a failure.

Take the line "S0" with the fake in place. The fake returns code 0 and value -2, so the expected reply is "S0 -2". Under the present lines a reply of "S0 7" with code 0 passes as well, because its remainder " 7" starts with a space. Under the new check the remainder must be " -2" or empty, the only new call must be "GetInputVoltage", and the code must be 0.

Take "S3" as a second case. It reads the load, for which the fake answers kNoAnswer, so the proper reply is "S3E 8". If the dispatcher called GetTemperature instead, the fake would answer 1 and the reply would be "S3E 1". Today that passes, because 1 is a known code and the text agrees with it. With the call compared to the list, "GetTemperature" is not "GetLoad" and the target aborts.

The value comparison applies to status reads only. Writes and commands have no value from the fake that a reply must show, since the fake returns only their result code. I also keep accepting a success reply that is the bare echo, because the target's own description allows that form. Tightening this would be a guess about formatting and not a check of the mapping.

The R commands stay out of the operation check. Their text reads follow a two-call pattern, and the numbering of the later ratings does not line up one to one with the interface's list, so a table for them would rest on assumptions. C4 also stays out, because deciding on a restart may involve several reads of the protocol. The existing form checks still apply to all of these lines.

The new check has to run before the branch that resets the protocol on kMediaChanged, since it reads the record through the protocol that served the line. The count beforehand is taken just before Dispatch and is 0 when there is no protocol. The description at the top of the target needs to mention the stricter rules, and the vector type used for the record needs its own include.

As this is itself a test, what it should pin down is exactly these properties, and inputs worth having in a corpus are short ones: each S, W and C number in its range, one just past the range, an overlong "S0" line, and a C4 followed by a status read so that the null protocol is exercised. The lists should be read once more against the order in IProtocol, because a slip there would make the target reject a correct dispatcher.

@@ -7,7 +7,10 @@
 // line per command line, each echoing the command's letter and the number
 // read from the line the way strtol reads it; a success reply is that echo
 // alone or with " value"; an error reply ends in "E n" with the result the
-// dispatcher returned, a known code; a cut-off line answers 16.
+// dispatcher returned, a known code; a cut-off line answers 16 and calls no
+// protocol operation. S0 to S13, W0 to W7 and C0 to C3 call at most the one
+// operation they stand for and return its result; a value shown for a status
+// read is the protocol's.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/command_dispatcher.h"
 #include "agent/device.h"
@@ -32,19 +36,44 @@
   }
 }
 
+// What the fake protocol answers to its value operations. The values differ,
+// so that a reply tells which operation it came from.
+struct FakeAnswer {
+  std::string_view operation;
+  int32_t code;
+  int32_t value;
+};
+
+constexpr FakeAnswer kAnswers[] = {
+    {"GetInputVoltage", result::kSuccess, -2},
+    {"GetBatteryCapacity", result::kSuccess, -1},
+    {"GetPowerFail", result::kSuccess, 0},
+    {"GetInputHigh", result::kSuccess, 1},
+    {"GetBuzzerSetting", result::kSuccess, 2},
+    {"GetRatedVA", result::kSuccess, 3},
+    {"GetMediaType", result::kSuccess, 4},
+    {"GetMediaIndex", result::kSuccess, 5},
+    {"SetInputHigh", result::kSuccess, 6},
+    {"SetBuzzer", result::kSuccess, 7},
+    {"StartTest", result::kSuccess, 8},
+    {"ShutdownRestore", result::kSuccess, 9},
+    {"GetLoad", result::kNoAnswer, 0},
+    {"Shutdown", result::kInvalid, 0}};
+
+// An operation without an entry answers 1, as the fake does.
+FakeAnswer AnswerTo(std::string_view operation) {
+  for (const FakeAnswer& answer : kAnswers)
+    if (answer.operation == operation) return answer;
+  return {operation, result::kNotSupported, 0};
+}
+
 std::unique_ptr<FakeProtocol> MakeProtocol() {
   auto protocol = std::make_unique<FakeProtocol>();
   // A mix of answers: values, refusals and texts of both kinds.
-  const char* values[] = {
-      "GetInputVoltage", "GetBatteryCapacity", "GetPowerFail",
-      "GetInputHigh",    "GetBuzzerSetting",   "GetRatedVA",
-      "GetMediaType",    "GetMediaIndex",      "SetInputHigh",
-      "SetBuzzer",       "StartTest",          "ShutdownRestore"};
-  int32_t value = -2;
-  for (const char* name : values)
-    protocol->SetAnswer(name, result::kSuccess, value++);
-  protocol->SetAnswer("GetLoad", result::kNoAnswer);
-  protocol->SetAnswer("Shutdown", result::kInvalid);
+  for (const FakeAnswer& answer : kAnswers) {
+    protocol->SetAnswer(std::string(answer.operation), answer.code,
+                        answer.value);
+  }
   protocol->SetText("GetModelName", "MODEL 1000");
   protocol->SetText("GetFirmwareVersion", "two\nlines");
   protocol->SetText("GetText36", "");
@@ -53,6 +82,19 @@
   protocol->SetAnswer("GetInputHighRange", result::kBufferTooSmall, -7);
   return protocol;
 }
+
+// The operations behind S0 to S13, W0 to W7 and C0 to C3, by number.
+constexpr std::string_view kStatusReads[] = {
+    "GetInputVoltage",   "GetOutputVoltage", "GetBatteryCapacity",
+    "GetLoad",           "GetTemperature",   "GetFrequency",
+    "GetBackupTime",     "GetPowerFail",     "GetBatteryLow",
+    "GetTestActive",     "GetShutdownActive", "GetStatusFlag11",
+    "GetConnected",      "GetBuzzerActive"};
+constexpr std::string_view kSettingWrites[] = {
+    "SetInputHigh", "SetInputLow",  "SetBatteryLowLevel", "SetBatteryOut",
+    "SetColdStart", "SetProperty5", "SetProperty6",       "SetBuzzer"};
+constexpr std::string_view kCommands[] = {"StartTest", "ShutdownRestore",
+                                          "Shutdown", "CancelCommand"};
 
 // The command number as the pipe grammar reads it: strtol in base 10 from
 // the second byte (blanks, a sign, digits), -1 without digits or beyond 32
@@ -80,6 +122,18 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return -1;
   return static_cast<int32_t>(value);
+}
+
+// The operation the line stands for; empty when the lists above have none.
+std::string_view NamedOperation(std::string_view line) {
+  const int32_t number = ExpectedNumber(line);
+  if (number < 0) return {};
+  const size_t n = static_cast<size_t>(number);
+  const char letter = line[0];
+  if (letter == 'S' && n < std::size(kStatusReads)) return kStatusReads[n];
+  if (letter == 'W' && n < std::size(kSettingWrites)) return kSettingWrites[n];
+  if (letter == 'C' && n < std::size(kCommands)) return kCommands[n];
+  return {};
 }
 
 bool KnownCode(int32_t code) {
@@ -101,10 +155,44 @@
   if (cut_off) Check(code == result::kMalformedArgument, "a cut-off line run");
   if (code == result::kSuccess) {
     Check(rest.empty() || rest[0] == ' ', "a success reply's value");
+    const std::string_view operation = NamedOperation(line);
+    if (!operation.empty() && line[0] == 'S') {
+      const int32_t value = AnswerTo(operation).value;
+      Check(rest.empty() || rest == " " + std::to_string(value),
+            "the protocol's value in a status reply");
+    }
     return;
   }
   Check(KnownCode(code), "a known result code");
   Check(rest == "E " + std::to_string(code), "the error reply's code");
+}
+
+// Checks the calls that one line added to the protocol's record. Without a
+// protocol the named operation answers 1, or 16 when its arguments are
+// refused first.
+void CheckCalls(std::string_view line, bool cut_off, int32_t code,
+                const FakeProtocol* protocol, size_t calls_before) {
+  const std::string_view operation = NamedOperation(line);
+  if (protocol == nullptr) {
+    Check(cut_off || operation.empty() || code == result::kNotSupported ||
+              code == result::kMalformedArgument,
+          "an operation without a protocol");
+    return;
+  }
+  const std::vector<std::string>& calls = protocol->calls();
+  if (cut_off) {
+    Check(calls.size() == calls_before, "a cut-off line calling the protocol");
+    return;
+  }
+  if (operation.empty()) return;
+  if (calls.size() == calls_before) {
+    Check(code != result::kSuccess, "a success without its operation");
+    return;
+  }
+  Check(calls.size() == calls_before + 1, "one operation per command");
+  const std::string& call = calls.back();
+  Check(call.substr(0, call.find(' ')) == operation, "the named operation");
+  Check(code == AnswerTo(operation).code, "the operation's own result");
 }
 
 }  // namespace
@@ -129,10 +217,12 @@
     const bool cut_off = line.size() > kept;
     if (cut_off) line = line.substr(0, kept);
 
+    const size_t calls_before = protocol ? protocol->calls().size() : 0;
     std::string reply = "stale";
     const int32_t code =
         dispatcher.Dispatch(line, cut_off, protocol.get(), &reply);
     CheckReply(line, cut_off, code, reply);
+    CheckCalls(line, cut_off, code, protocol.get(), calls_before);
     if (code == result::kMediaChanged) {
       protocol.reset();
       if (!next_without_protocol) protocol = MakeProtocol();
